When one of this fuzzer's comparisons fails, the run stops at a bare trap. Nothing says which check failed or what the two answers were, so whoever picks up the crash has to rerun the input in a debugger just to see the disagreement. Before it stops, the fuzzer should write to stderr the check that failed, the text that was read, and the answer it got beside the answer it expected. The report must stay readable when the values are long or hold arbitrary bytes. What counts as a failure must not change.

Every failed comparison in LLVMFuzzerTestOneInput ends in `__builtin_trap()` with nothing said first. The fuzzing engine can save the input that led there, but it knows nothing about the values being compared. The two answers are local variables or temporaries at that point, and they are lost when the process stops. This target exists to compare two ways of reading the same text, so the pair of answers is the most useful thing a failure can give.

The stack trace is a weak substitute. Several of the traps sit in one function and are identical, so an optimizing compiler may merge them, and the reported line may then belong to another check. Some conditions also cover more than one failure. The check after the `too_large` branch fires both when `read` disagrees with `found` and when `information` differs from `expected_information`, and those two point at different faults.

I want a single function that takes the name of the check, the text that was read, the actual answer and the expected one, prints them and then traps. I call it `fail` and mark it `[[noreturn]]`. Keeping `__builtin_trap()` as its last statement means a failure still ends the process the way it does now. Printing at each site instead would repeat the format six or seven times, and the copies would soon drift apart.

The values cannot be printed raw. They come from fuzzer input, so they may hold NUL bytes, newlines or terminal control codes, and a `%s` of the raw bytes would stop at the first NUL. A helper, `excerpt`, therefore quotes the value and writes quotes, backslashes and every byte outside printable ASCII as `\xNN`. It also gives the number of bytes shown and the full size, so an empty answer appears as `""` with 0 of 0 bytes rather than as a blank.

Length is the other problem. The server information can be a large part of the input, so I cap each excerpt at 256 bytes. Cutting both answers from the front would be a trap of its own, because two long texts that differ late would then print identically. `fail` finds the first differing byte with `std::mismatch` and starts both answers up to 64 bytes before it. That offset never passes the end of the shorter answer, so taking a substring from there is valid for both.

Take a short case. Suppose the document yields the device name `GPU B` and `add_server_state_data` leaves `gpu_names` empty. Today the process traps and says nothing. With the report, stderr names the `gpu_names` check, shows the state JSON, and then gives `""` as the actual answer and `"GPU B"`, 5 of 5 bytes, as the expected one. It is clear at once that a name was missed rather than misordered.

Now a long case: two information texts of 5000 bytes that first differ at byte 1000. The present code traps in the same silent way. The report says that the difference starts at byte 1000, and both excerpts start at byte 936 and show 256 of the 5000 bytes. The differing byte is therefore the 65th of each excerpt, with enough text before it to tell which member it belongs to.

The CONNECTED comparison works on optional `ConnectedInfo` values, so it needs a text form. `create_message_string` would nearly do, but it is itself under test in the round trip, and a report should not depend on the function it may be accusing. A small `describe` writes the client uid, the server version and the minimap version itself, or `no result` for an empty optional. I leave `gpu_names` out because that field is not part of the reply. An item value cannot hold `>`, so using it as the separator keeps the three fields distinct.

The round trip needs one more thing. There, the text being parsed is what `create_message_string` returned, and that text need not appear in the saved input. I keep it in a local variable, parse that variable and pass it to `fail`. A reader can then tell whether the writer produced a wrong text or the parser misread a correct one. The call still happens once, and the parser receives the same string as before.

For the information query I split the combined condition in two: first the status, then the text. The two conditions together fail on exactly the inputs that the single one fails on, and the report now says which half disagreed. The `too_large` branch keeps its comparison against `DECODED_REPLY_ALLOWANCE` and its early return. If it fails, it reports `too_large` beside what the document found, and the size of the state is part of the excerpt of the text. For the last check I store the boolean result so that it can be printed.

None of this touches the passing path in a way that matters. The new work there amounts to a few local variables, one of which holds the short word for the document's result, and the formatting runs only once a check has failed. That matters in a fuzz target, where time per input is what limits the search. The names in the report are those of the functions being checked, so they can be searched for directly.

Any existing seed should still run through with no output, since every condition keeps its meaning. Beyond that, the report is best confirmed by inverting one comparison locally and looking at stderr. The cases worth covering are an answer with a NUL in it, an empty answer against a non-empty one, and a pair of long answers that differ past byte 256. The comment at the top describes what must agree, so I extend it to say where a disagreement is written.

@@ -7,10 +7,13 @@
 // separator the whole input is given to both readers.
 //
 // The state is read as it streams by; a document built from all of it, the
-// plain way to read it, must give the same answers.
-
+// plain way to read it, must give the same answers. Answers that differ are
+// written to stderr before the trap.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -114,6 +117,54 @@
            a.minimap_version == b.minimap_version;
 }
 
+// How much of a value a failure report shows, and how much of that comes
+// before the first difference.
+constexpr std::size_t MAX_REPORTED_BYTES = 256;
+constexpr std::size_t REPORTED_CONTEXT = 64;
+
+// Up to MAX_REPORTED_BYTES of `value` from byte `start` on, quoted on one
+// line. Quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string excerpt(const std::string& value, std::size_t start) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::string part = value.substr(start, MAX_REPORTED_BYTES);
+    std::string line = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 0x0f];
+        }
+    }
+    return line + "\" (" + std::to_string(part.size()) + " of " + std::to_string(value.size()) +
+           " bytes from byte " + std::to_string(start) + ")";
+}
+
+// Reports two answers that should be the same and the text they were read
+// from, then traps. Both answers are shown from shortly before their first
+// difference, so that a cut one still shows it.
+[[noreturn]] void fail(const char* check, const std::string& text, const std::string& actual,
+                       const std::string& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto difference = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t start = difference > REPORTED_CONTEXT ? difference - REPORTED_CONTEXT : 0;
+    std::fprintf(stderr, "mismatch: %s, from byte %zu\n  text:     %s\n  actual:   %s\n  expected: %s\n", check,
+                 difference, excerpt(text, 0).c_str(), excerpt(actual, start).c_str(),
+                 excerpt(expected, start).c_str());
+    __builtin_trap();
+}
+
+// Written here rather than by create_message_string, which is under test.
+std::string describe(const std::optional<ipc_tools::ConnectedInfo>& info) {
+    if (!info) {
+        return "no result";
+    }
+    return ">client_uid=" + info->client_uid + ">server_version=" + info->server_version +
+           ">minimap_version=" + info->minimap_version;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,37 +176,45 @@
     auto info = ipc_tools::ConnectedInfo::parse(connected_text);
     const auto expected = items_info(connected_text);
     if (bool(info) != bool(expected) || (info && !same(*info, *expected))) {
-        __builtin_trap();
+        fail("ConnectedInfo::parse", connected_text, describe(info), describe(expected));
     }
     if (info) {
         // What the server wrote must read back the same.
-        const auto again = ipc_tools::ConnectedInfo::parse(info->create_message_string());
+        const std::string message = info->create_message_string();
+        const auto again = ipc_tools::ConnectedInfo::parse(message);
         if (!again || !same(*again, *info)) {
-            __builtin_trap();
+            fail("ConnectedInfo::create_message_string read back", message, describe(again), describe(info));
         }
     } else {
         info.emplace();
     }
     quorvel::add_server_state_data(*info, state_json);
-    if (info->gpu_names != document_device_names(state_json)) {
-        __builtin_trap();
+    const std::string expected_names = document_device_names(state_json);
+    if (info->gpu_names != expected_names) {
+        fail("add_server_state_data gpu_names", state_json, info->gpu_names, expected_names);
     }
     std::string information = "unset";
     std::string expected_information = "unset";
     const auto read = quorvel::read_server_information(state_json, information);
     const bool found = document_information(state_json, expected_information);
+    const std::string expected_read = found ? "found" : "missing";
     if (read == quorvel::InformationRead::too_large) {
         // Only a state far larger than any input here prints past its limit.
         if (state_json.size() < ipc_tools::DECODED_REPLY_ALLOWANCE) {
-            __builtin_trap();
+            fail("read_server_information result", state_json, "too_large", expected_read);
         }
         return 0;
     }
-    if ((read == quorvel::InformationRead::found) != found || information != expected_information) {
-        __builtin_trap();
-    }
-    if (quorvel::parse_info_from_full_server_state(state_json, information) != found) {
-        __builtin_trap();
+    const bool read_found = read == quorvel::InformationRead::found;
+    if (read_found != found) {
+        fail("read_server_information result", state_json, read_found ? "found" : "missing", expected_read);
+    }
+    if (information != expected_information) {
+        fail("read_server_information text", state_json, information, expected_information);
+    }
+    const bool parsed = quorvel::parse_info_from_full_server_state(state_json, information);
+    if (parsed != found) {
+        fail("parse_info_from_full_server_state result", state_json, parsed ? "found" : "missing", expected_read);
     }
     return 0;
 }
